Watching a replay always takes as long as the recorded game did, because a watched replay moves forward by one game tick for each tick of the session. Anyone who wants to see how a long game ended has to sit through the whole of it. Let the viewer speed a replay up while watching: holding Right should play it at four times the normal pace and holding Down at eight times, with normal pace again once the keys are released. The game-over screen should still run at normal pace, and live play must stay as it is.

In `SessionReplays::tick`, the branch for a set `player_` calls `player_->tick()` once and returns. The pace of a replay is therefore fixed at one replay tick per session tick, and a recorded game takes as many calls to watch as it took to play. Nothing in that branch looks at what the viewer is doing, so there is no way to get to the end sooner.

The input for a faster pace is already in the class. `keys_` holds the live session's keys, and `tick` passes it to `recorder_.beforeTick` only on the live path. `ReplayPlayer` re-runs its game on the recorded keys from a `KeyState` of its own, so while a replay is on screen the live keys have no effect on it. Reading Right and Down there cannot steer the recorded game.

I want to speed up by running more ticks, not by altering the ticks themselves. The recorded keys and clicks are tied to the replay's own tick numbers, and each `ReplayPlayer::tick` applies the events of its tick before running it. Calling it several times in a row plays the same game in the same order, so the final score, the end tick and the verdict about divergence should not depend on the pace. Changing the interval of the window's timer would be the alternative, but that would reach outside this class and would have to be undone when watching ends.

The pace comes from a small file-local function over `KeyState`, which returns 8 when Down is held, otherwise 4 when Right is held, and otherwise 1. Down is tested first, so holding both keys gives the faster of the two. The key is looked up afresh in each session tick, so letting go brings back the normal pace on the next one, with no mode to store or reset. This also keeps the class declaration untouched.

The extra ticks need a stopping condition. The first tick always runs, as it does today, and a further one runs only while the replay's game is in `kPlay`. When the recorded game ends partway through a batch, the rest of the batch is dropped, and the following calls run one tick each through the game-over screen. That leaves the result readable, and it also means a batch cannot run on past the point where `finished()` becomes true, since that needs the game-over screen to have run out. The title tick that starts the recorded game is the first tick of its batch, so a key held at that moment speeds the replay up straight away.

Take a replay whose next tick is 101, with Right held. Under the present lines one call runs tick 101 and returns. Under the new lines the call runs ticks 101 to 104, or 101 to 108 with Down held. If the game ends on tick 102, the call stops after 102 in both cases. For 6000 ticks of play, that makes about 1500 calls with Right and 750 with Down, where today it is 6000.

There are side effects to accept. A fast batch presents several frames and may start several sound effects within one call. A new effect cuts off the one playing, so they do not pile up, but the music keeps its own speed. Eight game ticks in one call should be cheap enough, though that still has to be checked on a slow machine. The demo checks compare the active game's state after a tick, so a demo script that holds Right or Down while watching would see a later state than before. It probably has no reason to do that.

A test should watch one stored replay three times, with no key, with Right and with Down, and expect `endWatching()` to return false each time. It should also pin down that a call with Right held moves the replay four ticks during play but only one on the game-over screen. A live game with Right held must still advance one tick per call, since the recorder has to see every live tick.

@@ -1,6 +1,8 @@
 /*
  * Decides which game a tick runs. While player_ is set the watched replay ticks and the live game
  * stands still; otherwise the live game runs between the recorder's beforeTick and afterTick.
+ * The viewer speeds a watched replay up by holding Right or Down: several of its ticks then run in
+ * one tick here. The live game always runs one.
  * watch() creates the player, and endWatching() removes it and puts the live session back on the
  * title.
  */
@@ -8,9 +10,36 @@
 
 #include <cstdio>
 
+#include "core/host.h"
 #include "core/random.h"
+#include "platform/key_state.h"
 #include "replays/replay_store.h"
 #include "sound/sound.h"
+
+namespace {
+
+// How many ticks of a watched replay run in one tick of the session.
+constexpr int kNormalPace = 1;
+constexpr int kFastPace = 4;     // while Right is held
+constexpr int kFastestPace = 8;  // while Down is held, with or without Right
+
+// The pace the viewer asks for. The replay's game has recorded keys of its own, so the live keys
+// are free for this while it is watched.
+int watchPace(const KeyState& keys) {
+  if (keys.isDown(Key::Down)) return kFastestPace;
+  if (keys.isDown(Key::Right)) return kFastPace;
+  return kNormalPace;
+}
+
+// Runs one tick of the replay, and up to pace ticks while its game is being played. Every tick
+// brings its own recorded events, so the game plays out the same at any pace. A game that ends on
+// the way drops the rest of the ticks: its game-over screen runs at the normal pace.
+void tickWatched(ReplayPlayer& player, int pace) {
+  player.tick();
+  for (int ran = 1; ran < pace && player.state().mode == kPlay; ++ran) player.tick();
+}
+
+}  // namespace
 
 SessionReplays::SessionReplays(Game& live, const LcgRandom& random, const KeyState& keys, Host& window,
                                Canvas& canvas, std::filesystem::path folder, GameLoop loop)
@@ -26,7 +55,8 @@
 
 void SessionReplays::tick(const std::string& date) {
   if (player_) {
-    player_->tick();
+    // Read afresh on every tick, so the normal pace is back as soon as the key is let go.
+    tickWatched(*player_, watchPace(keys_));
     return;
   }
   recorder_.beforeTick(live_.s, keys_, {window_.bgmChecked(), window_.soundChecked()}, random_.draws(), date);
